When one of SQLState's internal checks on a diagnostic state, an index or the length of a state string stops the process, the report repeats only the condition from the source. It doesn't say which value broke it, so a single report from the field rarely shows what was passed in. Please have these reports also give the offending value: the diagnostic state number, the index, or the string's size and the start of its text. The present wording should stay at the front of the message, and accepted values must behave as they do today.

The checks in SQLState use KD_ASSERT, which passes the stringified condition to kadro_abort as "Assertion Failed: %s". That text is fixed when the file is compiled, so a failing report names the rule that was broken but not the value that broke it. For the range check on DiagState this is especially thin, because the printed condition mentions four enumerators and in_diagState, and the reader still can't tell whether the number was slightly off or plain garbage. The diagnostics code casts an integer to DiagState before it calls GetSQLStateText, so a wrong number there is a plausible way to reach this check.

The string constructor shows the gap clearly. Given std::string("42S0"), it stops today with "Assertion Failed: 5 == in_sqlState.size()", which only says that the size was not 5. With the value included, the message becomes "Assertion Failed: 5 == in_sqlState.size() (size 4, text "42S0")", and the truncated code is obvious. For operator[] on a set state, index 7 currently reports "Assertion Failed: in_index < 5", and it will report the same text followed by "(index 7)". Index -1 passes the upper bound and fails the lower one, so its report will be "Assertion Failed: in_index >= 0 (index -1)".

KD_ABORT already accepts a printf-style reason, so it can carry the value. Calling it directly at each check would mean writing each condition twice, once as code and once as text, and the two could drift apart. A function shared by the checks would avoid that, but __func__, __FILE__ and __LINE__ would then name the shared function instead of the constructor or accessor that failed. A small macro local to this source file, KD_ASSERT_VALUE, avoids both problems: it stringifies the condition itself and expands where the check stands.

KD_ASSERT has one more property that I want to keep. If the first kadro_abort throws, KD_ASSERT catches the exception and aborts again, so the exception does not reach the caller, whereas a bare KD_ABORT has no such protection. I therefore wrap the detailed abort in a try block and fall back to KD_ASSERT with the same condition in the handler. That evaluates the condition a second time, which is harmless here because these conditions only compare values and have no side effects. The macro's comment has to state that requirement for anyone who uses it later.

Keeping the old wording as a prefix is deliberate. Anything that searches for "Assertion Failed: " followed by the condition text still finds it, because the new part only follows in parentheses. The nested KD_ASSERT also prints the condition unchanged, since its operands are enumerators, parameters and a member call, none of which should be a macro.

The text from the string constructor needs a limit, because a string of the wrong length can be arbitrarily long. I quote at most 16 characters through a precision in the format and always print the full size beside them. A string with an embedded zero byte is quoted only up to that byte, but the size still shows its real length. An empty string gives size 0 and empty quotes. The text goes in as an argument, so a percent sign inside it is printed literally.

Two kinds of check gain nothing from this. The IsSet() check in operator[] fails when every byte is zero, so its condition already says everything. A null pointer check is in the same position. I leave such checks on KD_ASSERT. For values that pass, the comparisons are the same as before, so construction, indexing and table lookup give the same results.

Tests should use death checks that match both the old condition text and the new detail. Useful cases are a four-character string, a string longer than 16 characters to pin the cut, indexes 5 and -1 on a set state, and an out-of-range DiagState passed to both the constructor and GetSQLStateText. Indexes 0 and 4 on a set state should still return their characters.

@@ -10,6 +10,26 @@
 #include "Tools/KadroTrace.h"
 
 #include <cstring>
+
+// KD_ASSERT for a check whose condition text alone does not tell what went wrong: the report has the
+// same text, followed by the offending value in parentheses. The format must be a string literal.
+// Should the detailed report throw, the plain KD_ASSERT takes over; the condition is then evaluated
+// a second time, so it must have no side effects.
+#define KD_ASSERT_VALUE(condition, format, ...)                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+        {                                                                                                              \
+            try                                                                                                        \
+            {                                                                                                          \
+                KD_ABORT("Assertion Failed: %s (" format ")", #condition, __VA_ARGS__);                                \
+            }                                                                                                          \
+            catch (...)                                                                                                \
+            {                                                                                                          \
+                KD_ASSERT(condition);                                                                                  \
+            }                                                                                                          \
+        }                                                                                                              \
+    } while (0)
 
 namespace Kadro
 {
@@ -42,8 +62,9 @@
         {
             // Two ranges are tested, so a value lying between the warnings and the errors is
             // rejected too.
-            KD_ASSERT(((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) ||
-                      ((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState)));
+            KD_ASSERT_VALUE(((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) ||
+                                ((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState)),
+                            "diagnostic state %d", static_cast<int>(in_diagState));
             Clear();
             // Each table entry has exactly five characters; its terminator is not copied.
             std::memcpy(m_state, s_sqlStates[in_diagState], 5);
@@ -66,7 +87,9 @@
         {
             // The copy below takes five bytes whatever the length, so the size must match exactly;
             // the pointer overload accepts other lengths.
-            KD_ASSERT(5 == in_sqlState.size());
+            // The report quotes at most 16 characters, since a wrong text can have any length.
+            KD_ASSERT_VALUE(5 == in_sqlState.size(), "size %zu, text \"%.16s\"", in_sqlState.size(),
+                            in_sqlState.c_str());
             Clear();
             std::memcpy(m_state, in_sqlState.data(), 5);
         }
@@ -94,8 +117,8 @@
         {
             // Indexing requires a set state, even when the index itself is in range.
             KD_ASSERT(IsSet());
-            KD_ASSERT(in_index < 5);
-            KD_ASSERT(in_index >= 0);
+            KD_ASSERT_VALUE(in_index < 5, "index %d", in_index);
+            KD_ASSERT_VALUE(in_index >= 0, "index %d", in_index);
             return m_state[in_index];
         }
 
@@ -110,8 +133,9 @@
         // be freed.
         char const* SQLState::GetSQLStateText(DiagState in_diagState)
         {
-            KD_ASSERT(((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) ||
-                      ((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState)));
+            KD_ASSERT_VALUE(((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) ||
+                                ((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState)),
+                            "diagnostic state %d", static_cast<int>(in_diagState));
             return s_sqlStates[in_diagState];
         }
     }
